The heading-click cycle documents its start-sort and end-sort callbacks as optional, but the fake grid in the sort tests always supplies both. A cycle that called a missing callback, or that tied part of its work to one being present, would go unnoticed here. Please cover grids that leave out the start callback, the end callback or both. The sort pictures, the shown row order and the current row should come out the same after each click, and a callback that is supplied should still be called at the right clicks. The remembered anchor row should also hold without the callbacks.

TSortCycleHooks marks two of its members, OnStartSort and OnEndSort, as ones that may be empty. The other hooks carry no such remark, so the cycle may rely on them. The fake grid's Hooks() assigns both of the optional ones unconditionally, each with a lambda that adds a note to the log. Every cycle built on this fake therefore sees a full set of callbacks, and the documented freedom to leave one out is never used.

That matters because of how std::function behaves. Calling an empty one throws std::bad_function_call, so a missing check in the cycle would turn an ordinary heading click into an exception for any owner that does not listen to the events. A quieter fault is also possible: if the anchor or the reset of the display order were placed inside the condition that guards a callback, the click would succeed but leave the grid in the wrong state. I want both faults to fail a test.

The smallest opening for this is in the fake itself. I give TFakeSortGrid two flags, HasStartSort and HasEndSort, both true by default, and Hooks() assigns each event lambda only when its flag is set. A default TSortCycleHooks holds empty functions, so skipping the assignment produces exactly the state that the header allows. Any test that does not touch the flags gets the same hooks as now.

I considered clearing the members on the object that Hooks() returns, inside the new test. That works, but every test that wants a silent grid would then need a local hooks variable and its own assignments. The flags keep that choice next to the rest of the fake's state. Their one condition is that they must be set before Hooks() is called, because the function reads them at that moment, so the tests set them before they construct the TSortCycle.

The next question is what to compare. The log is an exact list of steps, which suits a grid with both events. For a grid without them I would have to write down a separate step list for each combination, including how often the display order is reset on the last click of a cycle. The header does not promise that number. What it does promise is the outcome: the column goes from unsorted to ascending, to descending and back, and the current row returns to the anchor.

The fake cannot yet report one part of that outcome, namely which order the rows are shown in. I add an Order string that ResetDisplayOrder sets to "data" and SortByColumn sets to the column and direction, for example "3up". The sort note is then built as "sort" plus Order, which gives "sort3up", the same text as the present expression gives for column 3 ascending. The reset hook still notes "reset", so log comparisons are not affected.

With that in place, a single table of clicks serves all four combinations of the two flags, because the expected state must not depend on who is listening. The walk clicks column 3 three times, then column 2 once, then column 4 twice. It covers one complete cycle, a new cycle on another column, and a change of column while the previous one is still ascending.

Take the first click, on column 3, with the current row at 5. Under the present lines both events are always set, so the log contains "start3" and "sort3up", and no flag exists to ask for anything else. With HasStartSort false, the log must contain no "start", while the pictures still read "--U-", Order is "3up" and the current row is 9, because the fake's sort moves it there. If the cycle called the empty hook, the exception would fail the test at this click.

The third click on column 3 is the other telling one. The pictures must return to "----", Order must be "data" and the current row must be 5 again, whether or not HasEndSort is set. When it is set, the log of that click must contain "end"; when it is not, the word must be absent. A cycle that put the rows back only for grids with an end callback would leave Order at something other than "data" and fail here.

For the events, each step says whether it starts or ends a cycle, and the test combines that with the flag. Searching the log for "start" and "end" is safe, since the other notes are "reset", "top", "current" with a number and "sort" with a column and direction, and none of them contains either word. The log is cleared before each click so that an earlier event cannot satisfy a later check. I stop after the second click on column 4, because a third would depend on which anchor applies when the user changes column in the middle of a cycle, and the header leaves room for more than one reading of that.

The anchor test needs the same treatment. It starts the cycle at row 3, moves to row 7 after the first click and expects row 3 again after the third. The anchor is taken at the same click that calls the start event, so a mistake that ties the two together is easy to make. I run the body once with both events and once with neither, with the same two expectations of 3, and I print the flag so that a failure tells which pass it came from.

All of this stays within the test code and leaves the cycle itself as it is. The expectations rest on the hooks' documented contract, so I expect them to hold with the present implementation, though the guards around the two calls still have to be confirmed by running the tests. The opening comment of the tests describes the fake grid and its log, so I extend it to mention that the cycle is also driven with one or both events left out.

@@ -4,7 +4,8 @@
  * checked against TReferenceSort, a step-by-step quicksort, on fixed and random keys, as well as
  * through its swap callback and its clamping of positions. The last tests drive TSortCycle's
  * heading-click cycle through hooks on a fake grid, whose log records each hook call so that the
- * sequence of steps can be compared.
+ * sequence of steps can be compared. The start and end events are optional, so the cycle is also
+ * driven with one or both of them left out.
  */
 #include "shell/grid/GridSort.h"
 
@@ -340,6 +341,11 @@
     std::vector<TSortPicture> Pictures = std::vector<TSortPicture>(5, TSortPicture::None);
     int Current = 5;
     std::string Log;
+    // The shown order: "data", or the column and direction of the last sort, such as "3up".
+    std::string Order = "data";
+    // Either event may be left out; its hook then stays empty. Set these before calling Hooks.
+    bool HasStartSort = true;
+    bool HasEndSort = true;
 
     void Note(const std::string& step) { Log += (Log.empty() ? "" : " ") + step; }
 
@@ -351,21 +357,27 @@
         hooks.IsColumn3D = [](int dataCol) { return dataCol == 1; };
         hooks.Picture = [this](int dataCol) { return Pictures[static_cast<std::size_t>(dataCol)]; };
         hooks.SetPicture = [this](int dataCol, TSortPicture p) { Pictures[static_cast<std::size_t>(dataCol)] = p; };
-        hooks.ResetDisplayOrder = [this] { Note("reset"); };
+        hooks.ResetDisplayOrder = [this] {
+            Order = "data";
+            Note("reset");
+        };
         hooks.CurrentPosition = [this] { return Current; };
         hooks.SetCurrentPosition = [this](int position) {
             Current = position;
             Note("current" + std::to_string(position));
         };
         hooks.SortByColumn = [this](int dataCol, bool ascending) {
-            Note("sort" + std::to_string(dataCol) + (ascending ? "up" : "down"));
+            Order = std::to_string(dataCol) + (ascending ? "up" : "down");
+            Note("sort" + Order);
             // Moving the current row lets the tests see whether the third click restores the
             // anchor.
             Current = 9;
         };
         hooks.ScrollCurrentToTop = [this] { Note("top"); };
-        hooks.OnStartSort = [this](int dataCol) { Note("start" + std::to_string(dataCol)); };
-        hooks.OnEndSort = [this](int dataCol) { Note("end" + std::to_string(dataCol)); };
+        if (HasStartSort)
+            hooks.OnStartSort = [this](int dataCol) { Note("start" + std::to_string(dataCol)); };
+        if (HasEndSort)
+            hooks.OnEndSort = [this](int dataCol) { Note("end" + std::to_string(dataCol)); };
         return hooks;
     }
 
@@ -418,19 +430,67 @@
     }
 }
 
+struct EventStep
+{
+    int Click;
+    const char* Pictures;  // columns 1..4: - none, U up, D down
+    const char* Order;     // the shown order after the click
+    int Current;
+    bool Starts;  // the click calls the start event, if there is one
+    bool Ends;    // the click calls the end event, if there is one
+};
+
+// One walk on a single grid: a whole cycle, a new one on column 2, then a change to column 4.
+const EventStep kEventSteps[] = {
+    {3, "--U-", "3up", 9, true, false},
+    {3, "--D-", "3down", 9, false, false},
+    {3, "----", "data", 5, false, true},
+    {2, "-U--", "2up", 9, true, false},
+    {4, "---U", "4up", 9, true, false},
+    {4, "---D", "4down", 9, false, false},
+};
+
+// The state after each click is the same whichever events the grid has.
+TEST(GridSortTest, HeadingClickCycleWithAndWithoutTheEvents)
+{
+    for (const bool hasStart : {true, false}) {
+        for (const bool hasEnd : {true, false}) {
+            TFakeSortGrid grid;
+            grid.HasStartSort = hasStart;
+            grid.HasEndSort = hasEnd;
+            TSortCycle cycle(grid.Hooks());
+            for (const EventStep& step : kEventSteps) {
+                grid.Log.clear();
+                cycle.HeadingClick(step.Click);
+                const std::string where = std::string("to ") + step.Order + (hasStart ? "" : ", no start")
+                                          + (hasEnd ? "" : ", no end");
+                EXPECT_EQ(grid.PictureText(), step.Pictures) << where;
+                EXPECT_EQ(grid.Order, step.Order) << where;
+                EXPECT_EQ(grid.Current, step.Current) << where;
+                EXPECT_EQ(grid.Log.find("start") != std::string::npos, hasStart && step.Starts) << where;
+                EXPECT_EQ(grid.Log.find("end") != std::string::npos, hasEnd && step.Ends) << where;
+            }
+        }
+    }
+}
+
 // The anchor is the current row when the cycle's first click comes (3). Moving to 7 mid-cycle does
-// not change it, so the third click puts the current row back on 3.
+// not change it, so the third click puts the current row back on 3, with or without the events.
 TEST(GridSortTest, TheAnchorIsTakenWhenTheCycleBegins)
 {
-    TFakeSortGrid grid;
-    TSortCycle cycle(grid.Hooks());
-    grid.Current = 3;
-    cycle.HeadingClick(2);
-    EXPECT_EQ(cycle.Anchor(), 3);
-    grid.Current = 7;  // the user moves on the sorted rows
-    cycle.HeadingClick(2);
-    cycle.HeadingClick(2);
-    EXPECT_EQ(grid.Current, 3);
+    for (const bool hasEvents : {true, false}) {
+        TFakeSortGrid grid;
+        grid.HasStartSort = hasEvents;
+        grid.HasEndSort = hasEvents;
+        TSortCycle cycle(grid.Hooks());
+        grid.Current = 3;
+        cycle.HeadingClick(2);
+        EXPECT_EQ(cycle.Anchor(), 3) << "events " << hasEvents;
+        grid.Current = 7;  // the user moves on the sorted rows
+        cycle.HeadingClick(2);
+        cycle.HeadingClick(2);
+        EXPECT_EQ(grid.Current, 3) << "events " << hasEvents;
+    }
 }
 
 }  // namespace
